When the JSON scanner refuses a malformed string or number, it leaves the position partway through the token, a string output that may hold half the text, and an escape flag that may already be set. A caller that wants to skip the bad token or read it differently has to save and restore all of that itself. After a failed string or number, the position should be back on the token's first character, and the caller's string and escape flag should be as they were before the call. The recorded error and successful reads must stay the same.

The opening comment states the present contract plainly: after a failure the position is not restored, so a caller has to stop there. The comment on `parse_string` adds that `out` may hold part of the string after a failure. Both are honest descriptions, but they make the scanner usable for one kind of caller only, the kind that gives up at the first fault.

The cause is that both parsers work directly on shared state. `parse_string` steps `pos_` over the opening quote as its first action and then sets `*escaped` to false. It sets the flag to true as soon as it meets a backslash, long before it knows whether the string is good. `parse_number` also moves `pos_` while it checks the form, and nothing takes that movement back when a later check refuses the number.

Take the text `"ab\`, an opening quote, two letters and a final backslash, with the position at 0 and an empty `out`. Today the scan stops at offset 4 with "EOF while parsing a string". At that point the position is 4, `out` holds `ab` and `*escaped` is true. After the change the error is still at offset 4 with the same words, but the position is 0, `out` is empty and the flag has whatever value the caller gave it.

For a number, take `1.x`. Today the position is left beyond the part that was already accepted, so a caller cannot tell from `pos()` where the token began. With the new behaviour the position returns to 0, while the recorded error keeps its own offset. That split is what a recovering caller needs: one place to report and another to resume from.

I want the restoring done in one place and not at each failing return. `parse_string` has many ways to fail, and some of them merely pass on a false from `read_hex4`. Resetting the state by hand before each of those returns would be easy to get wrong, and the next failure added to the function would probably miss it. A small scope guard in the anonymous namespace, `TokenRollback`, turns this round: leaving the function undoes the movement unless the parser has explicitly called `keep()`.

`keep()` answers true, so a successful exit reads `return token.keep();`, in the same spirit as the `return fail_at(...)` idiom. There are only four successful exits: three in `parse_number`, for the signed, unsigned and double results, and one at the closing quote in `parse_string`. If somebody later adds a successful return and forgets `keep()`, the position does not advance, which a simple test of that path shows at once. A forgotten reset on a failing path would be much harder to notice.

Another way would be to let callers do it with a saved position and `set_pos`. That covers the position, but each caller would also have to remember the old length of its string and a copy of its flag. The scanner knows all of these at the moment the token starts, so it is the better owner. Scanning with a local position and assigning `pos_` at the end is also possible, but `read_hex4` and `peek()` work on the member, so that would mean a much larger rewrite for the same result.

The order of events around an error matters. `fail_at` is evaluated in the return expression, before the guard's destructor runs, so it receives the offset from before the rollback. The guard never touches `error_`. One consequence deserves a sentence in the opening comment: since a caller may now go on after a failure, an old error stays recorded even when the next token succeeds. The answer of the call, and not `error()`, tells whether that call failed.

The string output is appended to and not cleared, so the guard must not empty it. It remembers the length at entry and cuts back to that length, which leaves any text the caller had there before. The cut only ever shortens the string, so it needs no allocation and is safe inside a destructor. A null `out` remains a pure check, and in that case the guard restores the position alone. `parse_number` needs nothing for its output, because it assigns `*out` only right before a successful return.

For `escaped` I collect the answer in a local `saw_escape` and write it at the closing quote. On success the caller gets the same value as today, false included. On failure the flag is simply not written. This is a difference for anyone who reads the flag after a refusal, but the JSONC tree code returns false straight away when reading a key fails, so it does not depend on it. That code also reads a name with `parse_string` without looking at the answer; the name has probably been checked earlier, and a failure there would now give an unchanged string instead of a partial one.

`read_hex4` keeps its present behaviour and leaves the position where it stopped. Only `parse_string` uses it as a step inside a token, so a second guard there would do nothing useful. I extend its comment to say so, because otherwise it would seem to break the rule in the opening comment. The comment on `parse_string` changes too, as its remark about a partial string would no longer be true.

A test should start each case with a non-empty string, a flag set to true and a position that is not 0, so that a restore to fixed values cannot pass by accident. It should cover a string cut off after a backslash, a bad digit in a `\u` escape, a malformed number and one too large for a double, and check the position, the outputs and the error's offset. A successful `"a\n"` appended to `k` should still give `k`, `a` and a line feed, move the position by 5 and set the flag to true.

@@ -1,10 +1,11 @@
 /*
  * Checks and decodes single JSON tokens, moving one shared position through the text. Each token
  * parser expects the position on the token's first character, leaves it just past the token on
- * success, and on failure records an error and answers false. After a failure the position is not
- * restored, so a caller has to stop there. A null output turns a parser into a pure check that
- * applies the same rules. peek() has no bounds check, which is why at_end() is asked before reads
- * that could run off the text.
+ * success. On failure it records an error and answers false, with the position back on the token's
+ * first character and the outputs as they were, so a caller may stop there or go on in another way.
+ * The error stays recorded when a later token succeeds; only the answer tells whether a call failed.
+ * A null output turns a parser into a pure check that applies the same rules. peek() has no bounds
+ * check, which is why at_end() is asked before reads that could run off the text.
  */
 #include "formats/json/json_scanner.h"
 
@@ -31,6 +32,37 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Puts a token parser's state back when it fails: the position returns to the token's first
+// character, and the decoded text is cut to the length it had. A parser makes one before it moves and
+// leaves by keep() on success. Any other return rolls back, also one that passes on a failure of
+// read_hex4. The error is recorded before that happens, so it keeps its own offset.
+class TokenRollback {
+ public:
+  explicit TokenRollback(std::size_t& pos, std::string* text = nullptr)
+      : pos_(pos), start_(pos), text_(text), text_size_(text ? text->size() : 0) {}
+  TokenRollback(const TokenRollback&) = delete;
+  TokenRollback& operator=(const TokenRollback&) = delete;
+  ~TokenRollback() {
+    if (kept_) return;
+    pos_ = start_;
+    // Only ever shortens the text, so this cannot throw.
+    if (text_) text_->resize(text_size_);
+  }
+
+  // Answers true, so that a parser can `return token.keep()`.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  std::string* const text_;
+  const std::size_t text_size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +115,8 @@
 // conversion.
 bool JsonScanner::parse_number(Json* out) {
   const std::size_t start = pos_;
+  // `out` needs no rollback: it is written only right before a successful return.
+  TokenRollback token(pos_);
   bool negative = false;
   bool integral = true;
   if (peek() == '-') {
@@ -123,14 +157,14 @@
       auto [p, ec] = std::from_chars(first, last, v);
       if (ec == std::errc() && p == last) {
         if (out) *out = v;
-        return true;
+        return token.keep();
       }
     } else {
       std::uint64_t v = 0;
       auto [p, ec] = std::from_chars(first, last, v);
       if (ec == std::errc() && p == last) {
         if (out) *out = v;
-        return true;
+        return token.keep();
       }
     }
   }
@@ -149,11 +183,12 @@
     return fail_at(start, "invalid number");
   }
   if (out) *out = d;
-  return true;
+  return token.keep();
 }
 
 // Starts at the first of four digits and ends after the fourth: "00e9" gives 0xE9. Surrogates are
-// not judged here; parse_string does that.
+// not judged here; parse_string does that. This is a step inside a token, so a failure leaves the
+// position where reading stopped, and parse_string takes it back to the opening quote.
 bool JsonScanner::read_hex4(unsigned& out) {
   out = 0;
   for (int i = 0; i < 4; ++i) {
@@ -166,12 +201,13 @@
   return true;
 }
 
-// The text is appended to `out`, which is not cleared first and may hold part of the string after
-// a failure. The loop alternates between a plain run and the one byte that stopped it: a quote, a
-// control character, a UTF-8 lead byte or a backslash.
+// The text is appended to `out`, which is not cleared first; a failure takes off again what this
+// call has appended. `escaped` is written only on success. The loop alternates between a plain run
+// and the one byte that stopped it: a quote, a control character, a UTF-8 lead byte or a backslash.
 bool JsonScanner::parse_string(std::string* out, bool* escaped) {
+  TokenRollback token(pos_, out);
+  bool saw_escape = false;
   ++pos_;
-  if (escaped) *escaped = false;
   for (;;) {
     // Take the plain run in one piece.
     const std::size_t run_start = pos_;
@@ -185,7 +221,8 @@
     const unsigned char c = static_cast<unsigned char>(peek());
     if (c == '"') {
       ++pos_;
-      return true;
+      if (escaped) *escaped = saw_escape;
+      return token.keep();
     }
     if (c < 0x20) return fail_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
     if (c >= 0x80) {
@@ -199,7 +236,7 @@
       pos_ += want;
       continue;
     }
-    if (escaped) *escaped = true;
+    saw_escape = true;
     ++pos_;
     if (at_end()) return fail_at(pos_, "EOF while parsing a string");
     const char e = peek();
